Checking the event log in the channel batch tests repeats the same search over the captured lines for each expected entry, which buries the entry being checked. State each expected log line plainly, with the same exact-match checks, so the tests are easier to read and extend.

Two tests finish by checking the capture's event log. Each copies the result of LogLines() into a local vector called log, then compares std::find(log.begin(), log.end(), ...) with log.end() through EXPECT_NE. The only part that differs between the four checks is the expected text, such as "0 stop tone.wav master" or "0 stop other.wav master". The rest is iterator handling that the reader has to skip, and the sense is indirect: "not equal to end" means "the log has this line".

I want one small predicate, Logged, in the file's anonymous namespace. It takes the run and the expected line, reads the log and answers whether that line is there. The checks then become EXPECT_TRUE(Logged(run, "...")), which still shows the expected text in the failure output because the macro prints its expression. A helper that takes the vector would avoid repeated reads, but each test would still need the local log just to pass it on. A helper with the expectation inside it would report failures at its own line instead of at the check, so I prefer a plain bool.

The cost is that the test with three checks reads the log file three times instead of once. That is harmless, because run.Finish() has already released the system before the first check, so nothing should still be writing to the file. LogLines() is const, so the helper can take the run by const reference; the test that holds its run in a unique_ptr passes *run.

Matching must stay on whole lines. With a log that holds "0 stop tone.wav master", the present search finds an iterator other than end and passes, and Logged returns true. With a log that holds only "2 end tone.wav master", looking for the stop line gives end today and false afterwards, so the check fails both ways. All four expected strings stay as they are, and they already pin this down, so no extra test is needed.

@@ -50,6 +50,14 @@
     if (gOnEnd.action)
         gOnEnd.action(channel);
     return Result::kOk;
+}
+
+// Whether the run's event log has exactly this line; ask once the system is released, when the
+// log is whole.
+bool Logged(const CaptureRun& run, const std::string& line)
+{
+    const std::vector<std::string> log = run.LogLines();
+    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 } // namespace
@@ -140,10 +148,9 @@
         EXPECT_TRUE(gOnEnd.lockWasFree);
     }
     run.Finish();
-    const std::vector<std::string> log = run.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "0 stop tone.wav master"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "0 start loop.wav master"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "2 end tone.wav master"), log.end());
+    EXPECT_TRUE(Logged(run, "0 stop tone.wav master"));
+    EXPECT_TRUE(Logged(run, "0 start loop.wav master"));
+    EXPECT_TRUE(Logged(run, "2 end tone.wav master"));
 }
 
 TEST(ChannelBatchTest, NestedBatchesHoldOneLockAtATime)
@@ -217,8 +224,7 @@
             EXPECT_EQ(other.SetVolume(0.5f), Result::kErrInvalidHandle);
             next->Release();
         }
-        const std::vector<std::string> log = run->LogLines();
-        EXPECT_NE(std::find(log.begin(), log.end(), "0 stop other.wav master"), log.end());
+        EXPECT_TRUE(Logged(*run, "0 stop other.wav master"));
     }
 }
 
